The GifRead tests leave parts of what the GIF reader reports unchecked. Nothing there reads an interlaced frame, and the position and pixels of the last image in a file without a trailer are not compared. Other unpinned points are a return to the global table after a local one, black entries past a short table, several graphic controls before one image, application extensions, extensions after the last image, and a pixel budget lowered by the caller. Please cover these, so that a regression in documented reader behaviour fails a test. The reader itself stays as it is.

The GifRead tests build a file from a GifLayout, read it and look at what Gif kept. Several of them stop one step short of what the reader promises. The gif.h header documents more than they look at: interlaced images, extensions that no image claimed, the rule for more than one graphic control, and a budget argument on Read. A mistake in one of those places could pass unnoticed, so I want each of them pinned by a value.

The trailer test shows the problem well. Its layout has a second image of 2 x 2 pixels at position (1, 1), filled with colour 3, and then no trailer byte. The present check only asks that there are two images. If the reader stored that last image with left 0, or with four zero pixels, the count would still be 2 and the test would pass.

With the new lines the same input must give left 1, top 1, width 2, height 2 and the pixels 3, 3, 3, 3. The count becomes an assertion instead of an expectation, because the following lines index images()[1]. That makes the check no weaker: a wrong count still fails, and it now stops the test before an access out of range.

The local table test has a similar limit. It reads one image with its own table and confirms that colour 1 comes out as 0xEFCDAB. It cannot tell whether a reader wrongly keeps the local table for whatever image follows. I add a second image without a local table and require its localTableFlag to be false and its tableIndex to equal globalTableIndex().

For the screen test I add the part of the colour table that lies beyond the stored entries. The header says that entries past count stay black, so that an index beyond a short table paints black. The global table there has four colours, so count must be 4, and entries 4 and 255 must both be 0. These are the first entry after the stored ones and the last one in the array, which are the two places where a wrong fill would most probably show.

Interlacing needs a test through Gif::Read as well as at the decoder. Calling DecodeGifLzw with true as an argument shows that the decoder can reorder rows, but a file carries that choice as a flag in the image descriptor, and the flag has to reach the decoder. EncodeGif already reorders the rows when interlaced is set on a frame, so the expected result is simply the picture that went in.

I use 13 rows for that picture. The four passes then hold rows 0 and 8, rows 4 and 12, rows 2, 6 and 10, and the six odd rows, so every pass has at least two rows. If the flag were ignored, the second row of the result would be picture row 8 instead of row 1, and the comparison would fail. A plain copy of the same picture follows in the same file, so a flag that sticks from one image to the next is caught too.

The rule for graphic controls is that the first one attached to an image decides. To test it I need two with different values. The layout writes one itself, with delay 50, disposal 2 and transparent index 1, and rawBefore places another in front of it. Its flag byte is 5, which is disposal 1 shifted left by two plus the transparency bit, followed by delay 20 and index 3. The image must then report 20, 1 and 3, while both records stay in extensions. A reader that lets the later one win would give 50, 2 and 1.

A graphic control must also stay with its own image. I put one on the middle image of three and leave the outer two bare, because a leak forward and a leak backward then both show. The bare images must have no extensions, no GraphicControl() and a TransparentIndex() of -1, while HasTransparency() is still true for the file. The middle one stores a delay of 0, which the header allows to be read raw, whereas Delay() is documented as at least 1. So I expect 0 from the stored field and 1 from the accessor. Its transparent index is 0, which checks that index 0 is not mistaken for the absence of transparency.

Application extensions get a record of their own kind. The identifier takes eight bytes and the authentication code three, which makes the record length 11. The payload comes in two sub-blocks, one holding 7 and 8 and the other holding 9, and the reader must join them into 7, 8, 9. The record is not a looping extension, so loopCount() must remain -1 even though it has the same label byte 0xFF that a looping extension uses.

The same file carries a comment after its only image, just before the trailer. No later image can claim it, so it belongs in pendingExtensions() and must not turn up in the extensions of the image before it. Keeping both in one test is deliberate: the image must end up with exactly one extension and the pending list with exactly one, so a record that lands on the wrong side changes both counts.

The pixel budget is an argument of Read, and the header says that all images of one file together may hold at most that many pixels. Frames of millions of pixels would show the default limit, but a lowered budget allows exact boundaries at almost no cost. With two images of 16 pixels each, a budget of 32 must keep both. Budgets of 31 and 16 must keep only the first, and 15 must raise EInvalidGraphicOperation because not even one image fits. The value 31 distinguishes a total from a limit per image, and 32 and 16 fix the limit as inclusive.

For the budget of 15 I check the exception type and not its text. The header promises the type when no image could be read, and the wording for this particular cause is a detail that I do not need to tie to the lowered limit. For the budgets that keep one image I do compare the pixels, and the two pictures come from different seeds, so keeping the wrong one would fail.

I considered putting all of this into one table-driven test, but the cases look at different members and would need a callback for each row, so separate tests with a name of their own are easier to read when one fails. They use the helpers that the file already has, and the raw records follow the way in which the existing extension test writes bytes. The only new include is the array header, because the application test spells out std::array values. What the reader returns does not change, and each expectation rests on a documented field or accessor, or on bytes written by the test itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -218,6 +219,10 @@
   EXPECT_EQ(gif.globalTableSize(), 4);
   EXPECT_EQ(gif.colorTables()[0].colors[1], 0xFFu);      // red: r + g*256 + b*65536
   EXPECT_EQ(gif.colorTables()[0].colors[3], 0xFF0000u);  // blue
+  // Entries past the four stored ones stay black.
+  EXPECT_EQ(gif.colorTables()[0].count, 4);
+  EXPECT_EQ(gif.colorTables()[0].colors[4], 0u);
+  EXPECT_EQ(gif.colorTables()[0].colors[255], 0u);
   ASSERT_EQ(gif.images().size(), 1u);
   EXPECT_EQ(gif.images()[0].pixels, pixels);
   // The layout sets no loop count, and the reader reports that as -1, not as 0.
@@ -239,11 +244,17 @@
 TEST(GifRead, LocalTableWinsOverGlobal) {
   GifLayout layout = OneFrame(2, 1, {0, 1});
   layout.frames[0].localTable = {0x123456, 0xABCDEF};
-  Gif gif;
-  gif.Read(EncodeGif(layout));
+  // The next image has no table of its own and must go back to the global one.
+  layout.frames.push_back(Frame(0, 0, 2, 1, {1, 0}));
+  Gif gif;
+  gif.Read(EncodeGif(layout));
+  ASSERT_EQ(gif.images().size(), 2u);
   const auto& im = gif.images()[0];
   ASSERT_TRUE(im.localTableFlag);
   EXPECT_EQ(gif.colorTables()[static_cast<size_t>(im.tableIndex)].colors[1], 0xEFCDABu);
+  const auto& next = gif.images()[1];
+  EXPECT_FALSE(next.localTableFlag);
+  EXPECT_EQ(next.tableIndex, gif.globalTableIndex());
 }
 
 // Data that ends just after a complete image counts as the end of the file, not as an error.
@@ -253,7 +264,30 @@
   layout.trailer = false;
   Gif gif;
   gif.Read(EncodeGif(layout));
-  EXPECT_EQ(gif.images().size(), 2u);
+  ASSERT_EQ(gif.images().size(), 2u);
+  // The image that ends the data is whole: position, size and pixels.
+  const auto& last = gif.images()[1];
+  EXPECT_EQ(last.left, 1);
+  EXPECT_EQ(last.top, 1);
+  EXPECT_EQ(last.width, 2);
+  EXPECT_EQ(last.height, 2);
+  EXPECT_EQ(last.pixels, (std::vector<uint8_t>{3, 3, 3, 3}));
+}
+
+// EncodeGif stores the rows of the first frame in pass order, and the reader must put them back.
+// The second frame holds the same picture in plain order, so the flag has to be read per image.
+TEST(GifRead, InterlacedFramesComeBackTopToBottom) {
+  // Thirteen rows give every one of the four passes at least two rows.
+  const auto pixels = Pattern(20, 13, 4);
+  GifLayout layout = OneFrame(20, 13, pixels);
+  layout.frames[0].interlaced = true;
+  layout.frames.push_back(Frame(0, 0, 20, 13, pixels));
+  Gif gif;
+  gif.Read(EncodeGif(layout));
+  ASSERT_EQ(gif.images().size(), 2u);
+  EXPECT_TRUE(gif.images()[0].interlaced);
+  EXPECT_FALSE(gif.images()[1].interlaced);
+  for (const auto& im : gif.images()) EXPECT_EQ(im.pixels, pixels);
 }
 
 TEST(GifRead, ErrorsAfterTheFirstImageKeepWhatWasRead) {
@@ -350,6 +384,69 @@
   EXPECT_TRUE(gif.HasTransparency());
 }
 
+TEST(GifRead, FirstOfSeveralGraphicControlsDecides) {
+  GifLayout layout = OneFrame(2, 2, {0, 1, 2, 3});
+  layout.frames[0].graphicControl = true;
+  layout.frames[0].delay = 50;
+  layout.frames[0].disposal = 2;
+  layout.frames[0].transparentIndex = 1;
+  // Comes before the one above. Flag byte 5 is disposal 1 (shifted left by two) and the
+  // transparency bit; then delay 20 and transparent index 3.
+  layout.frames[0].rawBefore = {0x21, 0xF9, 4, 5, 20, 0, 3, 0};
+  Gif gif;
+  gif.Read(EncodeGif(layout));
+  const auto& im = gif.images()[0];
+  EXPECT_EQ(im.extensions.size(), 2u);
+  EXPECT_EQ(im.Delay(), 20);
+  EXPECT_EQ(im.DisposalMethod(), 1);
+  EXPECT_EQ(im.TransparentIndex(), 3);
+}
+
+// Only the middle image of three has a graphic control, so a leak in either direction shows.
+TEST(GifRead, GraphicControlStaysWithItsImage) {
+  GifLayout layout = OneFrame(2, 2, {0, 1, 2, 3});
+  layout.frames.push_back(layout.frames[0]);
+  layout.frames.push_back(layout.frames[0]);
+  layout.frames[1].graphicControl = true;
+  layout.frames[1].transparentIndex = 0;
+  Gif gif;
+  gif.Read(EncodeGif(layout));
+  ASSERT_EQ(gif.images().size(), 3u);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(gif.images()[i].extensions.empty()) << i;
+    EXPECT_EQ(gif.images()[i].GraphicControl(), nullptr) << i;
+    EXPECT_EQ(gif.images()[i].TransparentIndex(), -1) << i;
+  }
+  const auto& middle = gif.images()[1];
+  ASSERT_NE(middle.GraphicControl(), nullptr);
+  // The stored delay is 0, and Delay() raises it to 1.
+  EXPECT_EQ(middle.GraphicControl()->delay, 0);
+  EXPECT_EQ(middle.Delay(), 1);
+  EXPECT_EQ(middle.TransparentIndex(), 0);
+  EXPECT_TRUE(gif.HasTransparency());
+}
+
+TEST(GifRead, ApplicationDataIsKeptAndTrailingExtensionsStayPending) {
+  GifLayout layout = OneFrame(2, 2, {0, 1, 2, 3});
+  // Eight bytes of identifier and three of authentication, then sub-blocks of two bytes and one.
+  layout.frames[0].rawBefore = {0x21, 0xFF, 11,  'T', 'E', 'S', 'T', 'D', 'A', 'T',
+                                'A',  '1',  '.', '0', 2,   7,   8,   1,   9,   0};
+  // A comment that no image follows.
+  layout.frames[0].rawAfter = {0x21, 0xFE, 2, 'o', 'k', 0};
+  Gif gif;
+  gif.Read(EncodeGif(layout));
+  const auto& im = gif.images()[0];
+  ASSERT_EQ(im.extensions.size(), 1u);
+  const auto& app = std::get<GifApplication>(im.extensions[0]);
+  EXPECT_EQ(app.identifier, (std::array<char, 8>{'T', 'E', 'S', 'T', 'D', 'A', 'T', 'A'}));
+  EXPECT_EQ(app.authentication, (std::array<uint8_t, 3>{'1', '.', '0'}));
+  EXPECT_EQ(app.data, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(gif.loopCount(), -1);
+  ASSERT_EQ(gif.pendingExtensions().size(), 1u);
+  EXPECT_EQ(std::get<GifComment>(gif.pendingExtensions()[0]).data,
+            (std::vector<uint8_t>{'o', 'k'}));
+}
+
 TEST(GifRead, LoopCountComesFromTheLoopingExtension) {
   // Each value must come back as it was set, so -1 and 0 stay distinct.
   for (int loops : {-1, 0, 2, 1000}) {
@@ -403,6 +500,25 @@
   }
 }
 
+// Two images of 16 pixels each. The budget counts them together, and its last pixel may be used.
+TEST(GifRead, LoweredPixelBudgetCoversAllImagesTogether) {
+  GifLayout layout = OneFrame(4, 4, Pattern(4, 4, 4));
+  layout.frames.push_back(Frame(0, 0, 4, 4, Pattern(4, 4, 4, 2)));
+  const auto bytes = EncodeGif(layout);
+  Gif both;
+  both.Read(bytes, 32);
+  EXPECT_EQ(both.images().size(), 2u);
+  for (uint64_t budget : {uint64_t{31}, uint64_t{16}}) {
+    SCOPED_TRACE(budget);
+    Gif one;
+    one.Read(bytes, budget);
+    ASSERT_EQ(one.images().size(), 1u);
+    EXPECT_EQ(one.images()[0].pixels, Pattern(4, 4, 4));
+  }
+  Gif none;
+  EXPECT_THROW(none.Read(bytes, 15), EInvalidGraphicOperation);
+}
+
 TEST(GifRead, AbsurdFrameSizesAreRefusedBeforeAllocating) {
   // A few bytes of LZW claiming a 65535 x 65535 frame on an equally large screen.
   GifLayout layout = OneFrame(65535, 65535, {});
